The tests for connected pieces check most sentence shapes only at a few hand-picked sizes, and every expected number is worked out by hand. Sizes four and six of the two-branch tree are unchecked, and no case there puts two sentences in one corpus. A piece lost or counted twice at an untested size could slip through. I want the chain, star and two-branch cases covered from two to seven words, further tree shapes compared with an independently computed count, and a check that pieces stay within their sentence. The existing checks must remain.

The tests compare a string of the form extracted/distinct with a literal, one size at a time. The chain of a, b and c is checked at two, three and four words. The two-branch tree has checks beside each other for two, three and seven words, but none there for four or six. Those sizes matter, because a piece of four or six words is put together from unequal shares of the two branches.

The cause is the cost of adding a case. Each size needs its own call, and each literal needs its own counting by hand, which gets harder as soon as a tree has several levels. So the shapes stay small and the sizes stay few. Two things are needed: a way to ask for all sizes from two to seven at once, and an expected value that does not depend on my counting.

For the first I put `counts_by_size` into the fixture. It calls the existing `counts` for the digits 2 to 7 and joins the results with blanks, so one literal shows a whole row. I stop at 7 because seven words is the largest size that the two-branch tree reaches, and its check for 7 already expects "1/1". The helper builds on `counts` instead of reading the statistics itself, so the labels are still spelled out in one place.

For the second I write a deliberately naive enumeration. `connected_sets` goes through every nonempty set of words and counts the words whose parent is absent or outside the set. In a sentence without cycles, a set is one connected piece when exactly one of its words is such a head. This shares no idea with joining the pieces of children, so an error in that joining is unlikely to be repeated in the expectation. With seven words there are only 127 sets, so the plain loop is cheap enough.

The rule about one head fails with cycles. Two words that are each other's parent contribute no head, so together with an unrelated root they would pass as one piece. I therefore state the restriction in the comment on `connected_sets` and keep cyclic sentences out of the comparison. The cyclic and self-parent cases keep their literal expectations.

A second trap is the distinct count. The two-branch tree is known to repeat some combinations when both children offer several pieces, so its extracted and distinct figures differ at five words, while a plain enumeration knows only one number. The comparison against `sets_by_size` writes the same number on both sides of the slash. I limit it to shapes where at most one child of any word has children of its own. Then one side of each join offers a single piece, and no combination should repeat. `sentence` gives each word its own lemma, so pieces made of different words differ as well.

An enumeration used as an expectation needs a check of its own. I pin `sets_by_size` for the two-branch tree to the literal "6/6 7/7 6/6 6/6 4/4 1/1", which is easy to confirm by hand. For five words it is the head, both children and two of the four leaves, which gives 6 sets. For six words it is three of the four leaves, which gives 4. This literal describes only the enumeration, because the program's distinct count at five words is lower, and a comment says so.

Take the chain a, b, c. Today its three checks yield "2/2", "1/1" and "0/0" for two, three and four words, and nothing is asked beyond that. With the new row the same corpus must give "2/2 1/1 0/0 0/0 0/0 0/0", so a spurious piece at five, six or seven words would also fail. For the two-branch tree I add "6/6" at four words and "4/4" at six. Four words are three below one child in two ways, or a split of two and one in four ways. Six words are a split of three and two, two ways on each side.

The star with six equal leaves gets the row "6/1 15/1 20/1 15/1 6/1 1/1". These are the binomial coefficients for choosing one to six leaves, and the distinct figure stays 1 because all leaves have the same lemma. The existing checks for "6/1" and "15/1" remain beside it, since they explain the first two entries.

The enumerated shapes should vary where an implementation might lean on word order. I use a chain with its head first and one with its head last, a tree that branches at three levels, a tree with crossing links and a head in the middle, and two interleaved trees in one sentence. For the branching tree with parents 0, 1, 1, 2, 2, 4, 4 the expected row works out as "6/6 7/7 8/8 7/7 4/4 1/1". I would not want to derive that by hand for each shape, which is why the enumeration pays off. `SCOPED_TRACE` prints the sentence, so a failing shape can be recognised.

Sentence borders are a separate question, so they get their own test. Putting `chain` and `fork_corpus` together gives four pairs, but the pair of a and b occurs in both sentences, so the expected figure is "4/3". The two triples differ, which gives "2/2". For the border itself I follow the chain with two words whose parent is 3, in a sentence that has only two words. If the program resolved that number in the preceding sentence, both words would attach to c and the pairs would rise from 2 to 4. The expected "2/2" excludes this.

The cost is more runs of the program: six for each row and thirty for the five enumerated shapes. The sentences have at most seven words, so I expect these runs to be short, though that still has to be checked on a slow machine. `run_clean` fails a test on a bad status or on anything on standard error, so each extra size should also confirm a clean run. The only new header is `<vector>`.

@@ -1,5 +1,6 @@
 // Which connected pieces of a sentence are counted, seen from outside in the statistics and the blocks.
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -17,6 +18,14 @@
            _number_behind("# of unique " + n + "-grams of type " + std::to_string(full_type) + ": ");
   }
 
+  // What `counts` gives for pieces of two to seven words, with blanks between.
+  std::string counts_by_size(const std::string& corpus) const {
+    std::string all;
+    for (char n = '2'; n <= '7'; ++n)
+      all += (all.empty() ? "" : " ") + counts(corpus, std::string(1, n));
+    return all;
+  }
+
  private:
   std::string _number_behind(const std::string& label) const {
     const std::string text = read("statistics");
@@ -25,6 +34,45 @@
     return text.substr(begin + label.size(), text.find('\n', begin) - begin - label.size());
   }
 };
+
+// The parent of every word of one sentence, in the order of the words; 0 for none.
+using Parents = std::vector<std::size_t>;
+
+// The sentence with these parents. Its words have the lemmas a, b, c and so on.
+std::string sentence(const Parents& parents) {
+  std::string corpus;
+  for (std::size_t i = 0; i < parents.size(); ++i)
+    corpus += std::to_string(i + 1) + " w " + std::string(1, static_cast<char>('a' + i)) + " T " +
+              std::to_string(parents[i]) + (parents[i] == 0 ? " Pred\n" : " Obj\n");
+  return corpus + "\n";
+}
+
+// Connected pieces of `n` words, found by trying every set of words. In a sentence without cycles, and only there, a set
+// is one piece when exactly one of its words has no parent inside the set.
+std::size_t connected_sets(const Parents& parents, std::size_t n) {
+  std::size_t found = 0;
+  for (unsigned int set = 1; set < (1u << parents.size()); ++set) {
+    std::size_t words = 0;
+    std::size_t heads = 0;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      if (((set >> i) & 1u) == 0) continue;
+      ++words;
+      if (parents[i] == 0 || ((set >> (parents[i] - 1)) & 1u) == 0) ++heads;
+    }
+    if (words == n && heads == 1) ++found;
+  }
+  return found;
+}
+
+// What `counts_by_size` should give for `sentence` when every connected set is found exactly once.
+std::string sets_by_size(const Parents& parents) {
+  std::string all;
+  for (std::size_t n = 2; n <= 7; ++n) {
+    const std::string found = std::to_string(connected_sets(parents, n));
+    all += (all.empty() ? "" : " ") + found + "/" + found;
+  }
+  return all;
+}
 
 const std::string chain =
     "1 w a T 0 Pred\n"
@@ -41,6 +89,7 @@
   EXPECT_EQ(counts(chain, "2"), "2/2");
   EXPECT_EQ(counts(chain, "3"), "1/1");
   EXPECT_EQ(counts(chain, "4"), "0/0");
+  EXPECT_EQ(counts_by_size(chain), "2/2 1/1 0/0 0/0 0/0 0/0");
 }
 
 TEST_F(SubtreesTest, ForkHasItsTwoPairsAndOneTriple) {
@@ -58,6 +107,8 @@
   EXPECT_EQ(counts(corpus, "2"), "6/1");
   // 6 choose 2, all alike.
   EXPECT_EQ(counts(corpus, "3"), "15/1");
+  // 6 choose n - 1 for every n.
+  EXPECT_EQ(counts_by_size(corpus), "6/1 15/1 20/1 15/1 6/1 1/1");
 }
 
 TEST_F(SubtreesTest, JoiningTwoChildrenRepeatsSomeCombinations) {
@@ -87,6 +138,9 @@
   // Two words: six links. Three words: r c d, r c e, r c f, r d g, r d h, c e f, d g h.
   EXPECT_EQ(counts(corpus, "2"), "6/6");
   EXPECT_EQ(counts(corpus, "3"), "7/7");
+  // Four words: r with 3 + 0, 0 + 3, two of 2 + 1 and two of 1 + 2. Six words: two of 3 + 2 and two of 2 + 3.
+  EXPECT_EQ(counts(corpus, "4"), "6/6");
+  EXPECT_EQ(counts(corpus, "6"), "4/4");
   EXPECT_EQ(counts(corpus, "7"), "1/1");
 }
 
@@ -111,6 +165,30 @@
 TEST_F(SubtreesTest, WordThatIsItsOwnParentYieldsNothing) {
   EXPECT_EQ(counts("1 w a T 1 Obj\n2 w b T 1 Obj\n\n", "2"), "0/0");
   EXPECT_EQ(counts("1 w a T 1 Obj\n2 w b T 1 Obj\n3 w c T 2 Obj\n\n", "2"), "1/1");
+}
+
+TEST_F(SubtreesTest, EveryConnectedSetOfWordsIsFoundOnce) {
+  // The enumeration itself, on the tree with two branches, where the program repeats some pieces of five words.
+  EXPECT_EQ(sets_by_size({0, 1, 1, 2, 2, 3, 3}), "6/6 7/7 6/6 6/6 4/4 1/1");
+  // At most one child of a word has children here, so that joining repeats no combination.
+  const std::vector<Parents> shapes = {
+      {0, 1, 2, 3, 4, 5, 6},  // a chain, head first
+      {2, 3, 4, 5, 6, 7, 0},  // a chain, head last
+      {0, 1, 1, 2, 2, 4, 4},  // three levels of branching
+      {3, 4, 0, 3, 4, 5, 5},  // crossing links, head in the middle
+      {0, 0, 1, 2, 3, 4},     // two interleaved trees
+  };
+  for (const Parents& parents : shapes) {
+    SCOPED_TRACE(sentence(parents));
+    EXPECT_EQ(counts_by_size(sentence(parents)), sets_by_size(parents));
+  }
+}
+
+TEST_F(SubtreesTest, PiecesStayWithinTheirSentence) {
+  // The pair of a and b is in both sentences: four pairs, three different ones.
+  EXPECT_EQ(counts_by_size(chain + fork_corpus), "4/3 2/2 0/0 0/0 0/0 0/0");
+  // Only the first sentence has a third word, and it is no parent for the words of the second.
+  EXPECT_EQ(counts(chain + "1 w d T 3 Obj\n2 w e T 3 Obj\n\n", "2"), "2/2");
 }
 
 TEST_F(SubtreesTest, WideFanOutIsEnumerated) {
